When the trace swatches are refreshed while a colour picker is still open over one of them, the swatch shows the new colour but the picker keeps the old one. The next adjustment in that picker starts from the outdated colour and overwrites the refreshed one, which can undo a theme change or a reset. An open picker should follow its swatch on every refresh, without that refresh writing anything back to the settings. A picker report that only repeats the colour already set should neither write it again nor call the coloursChanged callback.

refreshSwatches copies the four colours from the settings into the swatches. For each index it assigns the colour field directly and calls repaint, and the comment there explains that onChange is bypassed so that nothing is written back. That is right for the swatch itself, but a swatch may also have a picker open in a call-out, and the picker holds its own current colour. Nothing in the loop touches it, so after a refresh the swatch and its picker can show two different colours.

The stale picker matters because it is an input as well as a display. Suppose the primary picker stands at ffff0000 and a refresh brings in ff0000ff. Today the swatch field becomes ff0000ff while the picker stays at ffff0000. If the user then raises green to 80, the picker reports ffff8000, and the handler passes that to setColour. The refreshed blue is lost, although the user only meant to adjust it. Once the picker follows the refresh, the same movement starts from ff0000ff and gives ff0080ff.

The call-out is probably modal, so an ordinary mouse click elsewhere most likely dismisses it first; that still has to be checked in the swatch's own code. I do not want the tab to depend on it. refreshSwatches is public, the tab's colours can be refreshed without a click, and ColourSwatch documents that the preferences panel may close while a picker is open. The refresh is where the two colours diverge, so that is where I bring them back together.

The tab already has what it needs for this. ColourSwatch exposes getOpenSelector, which returns null when no picker is open, and the JUCE ColourSelector accepts a new colour with dontSendNotification. I put the swatch assignment, the repaint and the picker update into one small file-local function, so that the swatch and its picker are set together. Dismissing the call-out on refresh would be the alternative, but it would take the picker away from a user who is still working with it. It would also be wrong if the coloursChanged callback leads back to a refresh, because the picker would then close at the first pick.

That possible path back also explains why I compare before setting. If a pick leads to a refresh with the same colour, the picker already shows it and should be left alone, because recomputing hue and saturation from a grey or black could move its marker in the middle of a drag. The comparison uses opaque colours, since the swatch only ever reports opaque ones. With a setting of 80ff0000, the swatch field keeps 80ff0000 while the picker is compared with, and if necessary moved to, ffff0000.

There is a second, smaller case in the handler. JUCE delivers a change broadcast asynchronously, so a pick can still be queued when a refresh happens. Its delivery then probably reads the picker's current colour, which is now the refreshed one. Today the handler calls setColour and announce for any report, so this late one would notify the listener again although nothing changed. I therefore return early when the reported colour equals getColour for that index.

This early return is visible to the listener: picking the colour that is already set no longer calls coloursChanged. With the setting at ff0000ff, a report of ff0000ff used to write and announce, and now does neither, while ff0080ff still does both. The comparison is exact, so an opaque report over a translucent setting still counts as a change and is written, as it is today. The overview comment at the top says that every swatch edit writes and announces, so it has to be corrected with the behaviour.

A test should open a picker on one swatch, change the colour in the settings, call refreshSwatches, and check that the picker's current colour matches and that the callback count has not moved. It should then call onChange with the current colour and expect no callback, and with a different colour and expect exactly one. A refresh with no picker open should still update the swatch field as before, which covers the null result of getOpenSelector.

@@ -1,9 +1,12 @@
 /*
  * Edits the four trace colours and holds the curve stacking panel. Index 0 to 3 picks primary,
  * secondary, reference primary or reference secondary through setColour and getColour, which the
- * swatches, captions and defaults all share. Every swatch edit writes to the colour settings at
- * once and calls the coloursChanged callback. The constructor captures the four colours for
- * revert. resetToDefaults removes the stored trace colours, writes the theme constants and resets
+ * swatches, captions and defaults all share. Every swatch edit that changes a colour writes to the
+ * colour settings at once and calls the coloursChanged callback; a report of the colour already
+ * set does neither. Refreshing the swatches also moves a picker that is still open to the
+ * refreshed colour, so that its next pick starts from there. The constructor captures the four
+ * colours for revert.
+ * resetToDefaults removes the stored trace colours, writes the theme constants and resets
  * the stacking order. The stacking panel exists only when a spectrum analyzer is given, and every
  * use of it checks for that.
  */
@@ -21,6 +24,25 @@
 
 // In index order, matching the switch in setColour and getColour.
 const char* const captionTexts[] = { "Primary", "Secondary", "Reference P", "Reference S" };
+
+/** Shows colour in the swatch and, when one is open, in its picker, without calling onChange.
+    A picker left at its old colour would write a variation of that colour over the new one at
+    the next adjustment. */
+void showColour (ColourSwatch& swatch, juce::Colour colour)
+{
+    swatch.colour = colour;
+    swatch.repaint();
+
+    auto* picker = swatch.getOpenSelector();
+    if (picker == nullptr)
+        return;
+
+    // Compared as opaque colours, since the swatch reports only those. A picker that already
+    // shows the colour is left alone, so its marker cannot jump during a drag.
+    const auto opaque = colour.withAlpha ((juce::uint8) 0xff);
+    if (picker->getCurrentColour().withAlpha ((juce::uint8) 0xff) != opaque)
+        picker->setCurrentColour (opaque, juce::dontSendNotification);
+}
 } // namespace
 
 TracesTab::TracesTab (IColorSettings& colours, std::function<void()>* changed, SpectrumAnalyzer* spectrum,
@@ -42,6 +64,11 @@
         // The index is captured by value, so each swatch writes its own colour.
         swatch.onChange = [this, i] (juce::Colour c)
         {
+            // The picker reports asynchronously, so a report can arrive after a refresh has
+            // moved the picker; it then repeats the colour already set.
+            if (c == getColour (i))
+                return;
+
             setColour (i, c);
             announce();
         };
@@ -96,10 +123,9 @@
 {
     for (int i = 0; i < 4; ++i)
     {
-        // Sets the field directly rather than through onChange, so refreshing writes nothing back
-        // to the settings.
-        swatches[(size_t) i].colour = getColour (i);
-        swatches[(size_t) i].repaint();
+        // Does not go through onChange, so refreshing writes nothing back to the settings, even
+        // with a picker open.
+        showColour (swatches[(size_t) i], getColour (i));
     }
 }
 
